The service command tests never take a service through a successful start. The handlers' success paths for `start`, `stop`, `restart`, `enable`, and for `disable` and `uninstall` of a running service, are therefore unchecked, although users rely on them most. Please cover these paths from the typed words, or from the handler call for `uninstall`, to the state the manager records afterwards, including what `status` shows while the service runs. Also cover a start whose program never reports and one whose program ends at once. The tests must stay quick and leave no process behind.

The fixture gives the handlers a simulated manager through `machine_.sys = sys_.get()`, and that manager starts real processes. What is missing is the other half of a start: something that reports to the manager that the service is now running. The one place here that starts a process does so through a raw handle and keeps its pid for `TearDown`. Its comment says that `uninstall` cannot stop this process. That is the refused case, so the ordinary life of a service has no test.

The cause is in how a start ends. The start operation polls every 250 ms until the state is running, for at most 30 s. If nobody reports, a `start` command run through this fixture spends 30 real seconds and then fails. No test can get "service started" that way, and every command that needs a running service first is blocked for the same reason.

The simulated manager already offers the service's side of the conversation: `ws::sim::attach` and `ws::sim::report` take the record path, the service name and a pid. A test can therefore speak for the process. The difficulty is timing, because `run_words({"start"})` does not return until the wait is over, so the report has to happen while the handler is waiting.

I see three ways to do that. A second thread could watch the record, but then the tests depend on scheduling and need a join on every failure path. The fake program could report by itself, but a shell script cannot call these functions, so it would have to become a compiled helper outside this file. The third way is the `ServiceSystem` interface itself: its `now` and `sleep` are virtual, and they are the clock and the pause of the waits. I choose this one, because `sleep` is exactly the moment at which the handler is waiting and holds no call open.

So I put a small `ServiceSystem` in front of the simulated one. It forwards `open_manager` and the two event-source calls unchanged, and it answers `now` from a counter that only `sleep` advances. After each pause it calls back into the fixture, which reads the raw status. If the service is start-pending, the fixture attaches and reports it as running with `kAcceptStop`. Without that flag a stop control would be refused, as the existing test of a failed stop shows.

The callback must be narrow. During a stop the same `sleep` runs while the service is stop-pending, and a report of running at that point would undo the stop. Checking for `kStateStartPending` alone avoids this. It also makes `restart` work without special handling: the stop phase is left alone, and the second process gets its report in the start phase.

A counted clock brings one hazard. The stop control is a real SIGTERM to a real process, and its death takes real time. If `sleep` did nothing but add to the counter, the 30 counted seconds could run out before the kernel had ended the process. I therefore keep a real pause of 5 ms in each `sleep`. A full wait is about 120 polls, so it costs roughly 0.6 s of real time instead of 30 s, which still leaves ample room for a `sleep` process to die from a signal.

Take `start` on an installed service as an example. With the present fixture the state stays start-pending, the handler polls for 30 real seconds, and the result is an error. With the new one the first poll sees start-pending, the counter moves to 250 ms, the callback reports running, and the next poll ends the wait. The output is "service started\n", and a second `start` prints "service is already running\n" with the pid unchanged.

The second example is the same command with the reporting switched off. The counter climbs in steps of 250 ms to about 30 s and the command fails with `E_INTERNAL`. I check that the counted time lies between 29 and 31 seconds rather than at an exact value, because whether the last poll falls on the limit or one step past it is a detail of the loop. With a program that only runs `exit 3`, the wait should end early, because waiting for running also stops once the service has stopped with an exit code. There I only require less than 29 counted seconds, so a slow machine does not break the test.

`TearDown` has to change too. It holds a single `pid_`, and `restart` alone produces two processes. I replace it with a set, which the callback fills on every poll, so repeated polls of one process add nothing. The guard against pid 0 stays, because the existing test still inserts whatever the query returns and a kill with pid 0 would hit the whole process group. A process that has already ended is probably still an unreaped child, in which case the kill does nothing and the wait collects it.

For the texts I pin only what is certain. "service started", "service is already running", "service stopped" and "service is not running" are the documented results of the two handlers, so I compare them in full. For `restart` and `enable` I do not know the wording, so I check what they did: `restart` must leave a running service with another pid, and `enable` must leave a running service whose start type is automatic. For `disable` I check that the text begins with "service stopped" and that the manager records the disabled start type.

The status of a running service needs care as well. The `pid` member is present only while the service runs, so no stopped service can exercise it. In JSON I look for the member with the pid the manager itself gives. In the text form I look for the running state line and for a line that ends in a blank and that pid. I do not fix the label there, since the number is the part that matters.

`uninstall` of a running service is the remaining success path. It has to stop the process first and then return the plain success text, not the error that names a failed stop. I call `uninstall` directly, as the neighbouring removal tests do, so the reset plays no part. Afterwards the manager must no longer know the service.

I give the new clock to every test in the fixture rather than to the new ones alone. The existing tests never wait for a state: their commands either meet a stopped or missing service or are refused at once, so they should not notice the difference. One setup for all is also safer, because a later test that starts a service through the handlers gets its report and its cleanup without having to ask for them.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "cli/args/testing/parse_words.hpp"
 #include "cli/commands/service.hpp"
@@ -30,11 +34,40 @@
 namespace fs = std::filesystem;
 namespace json = core::json;
 
+// Forwards to the simulated manager, but counts the time of the waits instead of spending it, and
+// calls back after every pause, while the handler under test is still waiting.
+class SteppedSystem final : public ws::ServiceSystem {
+ public:
+  SteppedSystem(ws::ServiceSystem& inner, std::function<void()> after_pause)
+      : inner_(inner), after_pause_(std::move(after_pause)) {}
+
+  ws::OsResult<std::unique_ptr<ws::ManagerHandle>> open_manager(std::uint32_t access) override {
+    return inner_.open_manager(access);
+  }
+  ws::OsResult<void> register_event_source() override { return inner_.register_event_source(); }
+  void remove_event_source() override { inner_.remove_event_source(); }
+  std::chrono::steady_clock::time_point now() override {
+    return std::chrono::steady_clock::time_point{} + waited_;
+  }
+  void sleep(std::chrono::milliseconds duration) override {
+    waited_ += duration;
+    // A short real pause remains, because a signalled process needs real time to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    after_pause_();
+  }
+  [[nodiscard]] std::chrono::milliseconds waited() const { return waited_; }
+
+ private:
+  ws::ServiceSystem& inner_;
+  std::function<void()> after_pause_;
+  std::chrono::milliseconds waited_{0};
+};
+
 // The handlers against the stand-in service manager in a private record.
 class ServiceCommands : public ::testing::Test {
  protected:
   // A skip here leaves the test body out, but TearDown still runs; that is why it must cope with
-  // an empty root_ and a zero pid_.
+  // an empty root_ and an empty pids_.
   void SetUp() override {
     // Changes of the manager need administrator rights, here root (as in CI).
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -52,7 +85,8 @@
     fs::permissions(root_ / "bin" / "kesp-service", fs::perms(0755));
     record_ = root_ / "services.json";
     sys_ = ws::sim::open_manager_at(record_);
-    machine_.sys = sys_.get();
+    stepped_ = std::make_unique<SteppedSystem>(*sys_, [this] { play_the_service(); });
+    machine_.sys = stepped_.get();
     // The name is noted before the answer, so refused checks are counted too.
     machine_.require_admin = [this](std::string_view name) -> CliStatus {
       admin_checks_.emplace_back(name);
@@ -74,9 +108,10 @@
     output::restore_streams();
     // The zero check matters, because kill with pid 0 signals the whole process group, this test
     // included. The wait afterwards reaps the killed child.
-    if (pid_ != 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    for (const pid_t pid : pids_) {
+      if (pid == 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
     if (!root_.empty()) fs::remove_all(root_);
   }
@@ -94,6 +129,28 @@
     return run_command(ctx, *p.record, machine_);
   }
 
+  // What the simulated manager itself records; a failed query reads as stopped without a pid.
+  ws::RawStatus raw_status() {
+    auto manager = sys_->open_manager(ws::kManagerConnect);
+    if (!manager) return {};
+    auto handle = (*manager)->open_service("kesp", ws::kServiceQueryStatus);
+    if (!handle) return {};
+    return (*handle)->query_status().value_or(ws::RawStatus{});
+  }
+
+  // Reports "running" for the fake program, which cannot do so itself. Only a pending start is
+  // answered: a report during a stop would undo it.
+  void play_the_service() {
+    ws::RawStatus status = raw_status();
+    if (status.pid == 0) return;
+    pids_.insert(static_cast<pid_t>(status.pid));
+    if (!reports_ || status.state != ws::kStateStartPending) return;
+    status.state = ws::kStateRunning;
+    status.controls_accepted = ws::kAcceptStop;
+    EXPECT_TRUE(ws::sim::attach(record_, "kesp", status.pid));
+    EXPECT_TRUE(ws::sim::report(record_, "kesp", status.pid, status));
+  }
+
   fs::path root_;
   fs::path record_;
   std::unique_ptr<ws::ServiceSystem> sys_;
@@ -102,7 +159,9 @@
   std::vector<std::string> admin_checks_;
   std::ostringstream out_;
   std::ostringstream err_;
-  pid_t pid_ = 0;
+  std::unique_ptr<SteppedSystem> stepped_;
+  bool reports_ = true;   // whether a started service reports that it runs
+  std::set<pid_t> pids_;  // every process started, for TearDown
 };
 
 TEST_F(ServiceCommands, StatusOfAServiceThatIsNotInstalled) {
@@ -372,6 +431,85 @@
       << start.error().message();
 }
 
+TEST_F(ServiceCommands, StartAndStopSayWhatTheyChanged) {
+  ASSERT_TRUE(install(std::nullopt, machine_));
+  ASSERT_TRUE(run_words({"start"}));
+  EXPECT_EQ(out_.str(), "service started\n");
+  const ws::RawStatus running = raw_status();
+  EXPECT_EQ(running.state, ws::kStateRunning);
+  ASSERT_TRUE(run_words({"start"}));
+  EXPECT_EQ(out_.str(), "service is already running\n");
+  EXPECT_EQ(raw_status().pid, running.pid);
+
+  // Only a running service has a pid to show.
+  const std::string pid = std::to_string(running.pid);
+  ASSERT_TRUE(run_words({"status"}));
+  EXPECT_NE(out_.str().find("state:      running\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(" " + pid + "\n"), std::string::npos) << out_.str();
+  ASSERT_TRUE(run_words({"status"}, true));
+  EXPECT_NE(out_.str().find("\"pid\": " + pid), std::string::npos) << out_.str();
+
+  ASSERT_TRUE(run_words({"stop"}));
+  EXPECT_EQ(out_.str(), "service stopped\n");
+  EXPECT_EQ(raw_status().state, ws::kStateStopped);
+  ASSERT_TRUE(run_words({"stop"}));
+  EXPECT_EQ(out_.str(), "service is not running\n");
+}
+
+TEST_F(ServiceCommands, RestartDisableAndEnableOfARunningService) {
+  ASSERT_TRUE(install(std::nullopt, machine_));
+  ASSERT_TRUE(run_words({"start"}));
+  const std::uint32_t first = raw_status().pid;
+  ASSERT_TRUE(run_words({"restart"}));
+  EXPECT_EQ(raw_status().state, ws::kStateRunning);
+  EXPECT_NE(raw_status().pid, first);  // a new process, not the old one left alone
+
+  ASSERT_TRUE(run_words({"disable"}));
+  EXPECT_TRUE(out_.str().starts_with("service stopped")) << out_.str();
+  EXPECT_EQ(raw_status().state, ws::kStateStopped);
+  auto disabled = ws::status(*sys_);
+  ASSERT_TRUE(disabled && *disabled);
+  EXPECT_EQ((*disabled)->start_type, ws::StartType::Disabled);
+
+  ASSERT_TRUE(run_words({"enable"}));
+  EXPECT_EQ(raw_status().state, ws::kStateRunning);
+  auto enabled = ws::status(*sys_);
+  ASSERT_TRUE(enabled && *enabled);
+  EXPECT_EQ((*enabled)->start_type, ws::StartType::Automatic);
+}
+
+// The limit is 30 s; the margin leaves open on which side of it the last poll falls.
+TEST_F(ServiceCommands, AStartThatIsNeverReportedFailsAfterTheWait) {
+  reports_ = false;
+  ASSERT_TRUE(install(std::nullopt, machine_));
+  auto r = run_words({"start"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code_text(), "E_INTERNAL");
+  EXPECT_GE(stepped_->waited(), std::chrono::seconds(29));
+  EXPECT_LE(stepped_->waited(), std::chrono::seconds(31));
+}
+
+TEST_F(ServiceCommands, AProgramThatEndsAtOnceCutsTheWaitShort) {
+  reports_ = false;
+  std::ofstream(root_ / "bin" / "kesp-service") << "#!/bin/sh\nexit 3\n";
+  ASSERT_TRUE(install(std::nullopt, machine_));
+  auto r = run_words({"start"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code_text(), "E_INTERNAL");
+  EXPECT_LT(stepped_->waited(), std::chrono::seconds(29));
+}
+
+TEST_F(ServiceCommands, UninstallOfARunningServiceStopsItFirst) {
+  ASSERT_TRUE(install(std::nullopt, machine_));
+  ASSERT_TRUE(run_words({"start"}));
+  auto r = uninstall(machine_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "service removed; data stays in " + machine_.data_dir.string());
+  auto status = ws::status(*sys_);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(*status);
+}
+
 TEST_F(ServiceCommands, UninstallAsksThenResetsThenRemoves) {
   // Called directly, so this setup needs neither parsing nor the rights check.
   ASSERT_TRUE(install(std::nullopt, machine_));
@@ -466,7 +604,7 @@
     // that it runs.
     ASSERT_TRUE((*handle)->start());
     // Kept for TearDown: uninstall cannot stop this process, so it would outlive the test.
-    pid_ = static_cast<pid_t>((*handle)->query_status()->pid);
+    pids_.insert(static_cast<pid_t>((*handle)->query_status()->pid));
   }
   // Called directly to test the removal on its own, without the reset that run_command puts before
   // it.
